The adorner tests compare the sunken 3-D frame with golden pixel rows, but no pixel check covers its counterpart, the raised button frame. If that frame came out with its light and dark sides the wrong way round, or stayed on the view after being removed, these tests would still pass. Cover the raised frame on the same 10 by 10 view. Pin its pixels, that it can be found and removed by an identifier of its own, and that removing it leaves the view looking as it did before. The sunken frame's existing checks must stay as strict as they are.

The sunken frame test reads the window's port into an image, walks a 10 by 10 square starting at (20, 20), and turns each pixel into a letter: D for 0x909090, L for 0xF0F0F0, a full stop for white and a question mark for anything else. Each row is then compared with a golden string. This is a good way to pin a bevel, because a failure prints the picture itself. The weakness is that the conversion sits inside that one test body, so no other frame can be checked without copying the loop.

The frame that needs it is T3DButtonAdorner. Its declaration says that it draws the same two-pixel frame as T3DFrameAdorner with the two greys swapped, and that it can be given an identifier of its own, so that a press frame can be found and removed by it. A swapped pair of colours is an easy mistake to make in drawing code and one that no compiler notices, so it deserves golden rows as much as the sunken frame does.

I move the conversion into the AdornerWindow fixture as PixelRows, which takes a Rect in window coordinates and answers one string per row. A free function would need the window passed in, whereas the fixture already owns it and already has Find and Click as helpers of the same kind. I keep UpdateWindow out of PixelRows, so that each test still shows when drawing happens and the helper only reads. I also pass the rectangle explicitly instead of asking the view for its frame: the present check fixes the position at (20, 20), and taking the position from the view would let a misplaced view go unnoticed.

For the sunken test the outcome is the same. The pixel at h 29, v 20 is expected to be 0xF0F0F0, which gives the final L of "DDDDDDDDDL" both in the present loop and through PixelRows with Rect { 20, 20, 30, 30 }. The mask that drops the alpha byte and the question mark for unexpected colours move along unchanged, and the comparison still runs row by row with the row number in the message. A stray colour therefore still fails, and still shows where it lies.

For the raised frame the expected rows are the sunken ones with D and L exchanged. That same pixel at h 29, v 20 must now be 0x909090, so the first row reads "LLLLLLLLLD". The lower left corner matters too: the sunken row 8 is "DLLLLLLLLL", so the raised one is "LDDDDDDDDD". If the class drew the sunken colours by mistake, the first row would come out as "DDDDDDDDDL" and the comparison would fail, whereas today nothing in this test would notice. I write the rows out instead of computing them from the sunken ones, because a literal picture is easier to check by eye.

The identifier gets its own checks. I construct the adorner with 'prss', expect FindAdorner to return it under that code, and after DeleteAdorner with the same code expect null. This exercises the constructor that takes an identifier, which the pixels alone cannot distinguish from the default one.

Removal also has to be visible. DeleteAdorner is called with its invalidate argument true, which asks for the adorn extent to be redrawn, so after the next UpdateWindow the frame should be gone. I do not want to claim that the bare view is entirely white, since that depends on the view resource. Instead I read the rows once before the adorner is added and compare against them at the end. That says exactly what matters, namely that the view looks as it did before, and it holds whatever the view itself shows.

Since PixelRows returns a vector of strings, I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment mentions only the sunken frame's pixels, so it should name both frames. Nothing outside the tests needs to change, because the adorner class and the view calls already exist.

@@ -1,6 +1,6 @@
-// Adorners and target controls of view resource 9993: the sunken frame's
-// pixels, leading zeros, the target frame, the folder icon and a boxless
-// cluster of radio icons.
+// Adorners and target controls of view resource 9993: the sunken and raised
+// frames' pixels, leading zeros, the target frame, the folder icon and a
+// boxless cluster of radio icons.
 
 #include "app/ViewClassRegistration.h"
 #include "foundation/Adorners.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,25 @@
         CLongPoint_AC where(2, 2);
         view->DoMouseCommand(where, &event, CPoint_AC(2, 2));
     }
+    // The pixels of an area of the window as last drawn, one string to a row: D dark grey 0x90,
+    // L light grey 0xF0, . white.
+    std::vector<std::string> PixelRows(const Rect& area)
+    {
+        const QImage port = QDPortToQImage(window->GetMacWindow());
+        std::vector<std::string> rows;
+        for (int v = area.top; v < area.bottom; ++v) {
+            std::string row;
+            for (int h = area.left; h < area.right; ++h) {
+                // The mask drops the alpha byte, leaving red, green and blue to compare.
+                const QRgb pixel = port.pixel(h, v) & 0xFFFFFF;
+                // A colour outside the three expected becomes '?', which matches no golden row and
+                // shows where the drawing went wrong.
+                row += pixel == 0x909090 ? 'D' : pixel == 0xF0F0F0 ? 'L' : pixel == 0xFFFFFF ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     TApplication app;
     EventRecorder recorder;
     std::unique_ptr<TWindow> window;
@@ -78,17 +99,9 @@
         "DDDDDDDDDL", "DDDDDDDDLL", "DD......LL", "DD......LL", "DD......LL",
         "DD......LL", "DD......LL", "DD......LL", "DLLLLLLLLL", "LLLLLLLLLL",
     };
-    const QImage port = QDPortToQImage(t.window->GetMacWindow());
+    const std::vector<std::string> rows = t.PixelRows(Rect { 20, 20, 30, 30 });
     for (int v = 0; v < 10; ++v) {
-        std::string row;
-        for (int h = 0; h < 10; ++h) {
-            // The mask drops the alpha byte, leaving red, green and blue to compare.
-            const QRgb pixel = port.pixel(20 + h, 20 + v) & 0xFFFFFF;
-            // A colour outside the three expected becomes '?', which matches no golden row and
-            // shows where the drawing went wrong.
-            row += pixel == 0x909090 ? 'D' : pixel == 0xF0F0F0 ? 'L' : pixel == 0xFFFFFF ? '.' : '?';
-        }
-        EXPECT_EQ(row, golden[v]) << "row " << v;
+        EXPECT_EQ(rows[v], golden[v]) << "row " << v;
     }
     // Outside the area being drawn it draws nothing.
     const QImage before = QDPortToQImage(t.window->GetMacWindow());
@@ -107,6 +120,30 @@
     // dark grey in the golden rows, must stay white.
     adorner.Draw(view, CLongRect_AC(50, 50, 60, 60));
     EXPECT_EQ(QDPortToQImage(t.window->GetMacWindow(), Rect { 20, 20, 30, 30 }).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ThreeDButtonAdorner, DrawsTheRaisedFrameUntilRemovedByItsOwnIdentifier)
+{
+    AdornerWindow t;
+    TView* view = t.window->FindSubView(MakeOSType("fram"));
+    ASSERT_NE(view, nullptr);
+    const Rect place { 20, 20, 30, 30 };
+    t.window->UpdateWindow();
+    const std::vector<std::string> bare = t.PixelRows(place);
+    view->AddAdorner(new T3DButtonAdorner(MakeOSType("prss")), kTargetFramePriority, true);
+    EXPECT_NE(view->FindAdorner(MakeOSType("prss")), nullptr);
+    t.window->UpdateWindow();
+    // The rows of the sunken frame with D and L exchanged.
+    const std::vector<std::string> raised {
+        "LLLLLLLLLD", "LLLLLLLLDD", "LL......DD", "LL......DD", "LL......DD",
+        "LL......DD", "LL......DD", "LL......DD", "LDDDDDDDDD", "DDDDDDDDDD",
+    };
+    EXPECT_EQ(t.PixelRows(place), raised);
+    // Once removed, the redrawn view looks as it did before the frame was added.
+    view->DeleteAdorner(MakeOSType("prss"), true);
+    EXPECT_EQ(view->FindAdorner(MakeOSType("prss")), nullptr);
+    t.window->UpdateWindow();
+    EXPECT_EQ(t.PixelRows(place), bare);
 }
 
 TEST(LeadingZerosAdorner, PadsEditTextsToTheirMaximumLength)
